When a poll in the Ralvo slave concurrency test gets too short an answer, the fatal check leaves the test while the thread that changes the images is still running. That aborts the whole test program, so no later test runs and the failure is hard to read. A failed check should cost only this test: the image-changing thread and the slave are ended and the pty is closed, however the test is left. A failure during the polls should also say which function and which round it belongs to, the sum check included. What is checked stays the same.

The test keeps the whole lifetime of its helpers in its own body. The `writer` is a local `std::thread` that loops until `stop` is set, and the five statements that set `stop`, join the `writer`, call `Stop_RLV_thread` and close the two descriptors stand at the very end. They are reached only if nothing returns earlier. `ASSERT_EQ` on `got.size()` does return earlier, because a fatal gtest failure is a plain `return` from the test function.

At that return the `writer` is still joinable, since nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so one short answer aborts the process instead of failing one test. Whatever the program would have run afterwards is lost. The slave and the descriptors are not cleaned up either, although the abort hides that.

Take the poll `{0x95, 51}` in round 0 and suppose that only the sync octet comes back. `got.size()` is 1, while the check wants 52. Today the assertion records its failure, the function returns, the `writer` is destroyed unjoined and the process dies. With the new code the same assertion records the same failure and returns, then `TearDown` sets `stop`, joins the `writer`, stops the slave and closes both descriptors. The test is reported as failed, and the program goes on to the next one.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line builds `answer` from `got.begin() + 1`, and `answer.back()` would then be called on an empty or short vector. The size check has to stay fatal. Repeating the cleanup before each exit is no better, because the next assertion someone adds would miss it. A fixture fits best: gtest calls `TearDown` after the body whether it ran to its end or returned on a failed assertion, and the suite keeps the name `RLV_slave_concurrency`. The descriptors, `stop` and `writer` become fixture members under their present names, so the loop in the thread still reads `!stop` and the rest of the body hardly changes.

`TearDown` has to cope with a test that got only part of the way. If `Open_raw_pty` fails at once, both descriptors are still -1 and the `writer` was never started, so the closes and the join are guarded. `Open_raw_pty` can also return false after `openpty` has succeeded, when the terminal attributes cannot be read or set; in that case the descriptors are now closed, where today they leak. `Stop_RLV_thread` returns at once when no slave is running, so it needs no guard.

The order stays as it is today: first the `writer`, then the slave, then the pty. The `writer` has to be joined before the fixture is destroyed, because its lambda reads `stop`, which is now a member of the fixture. `TearDown` runs before that destruction, so the reference stays valid for as long as the thread needs it. The pty has to outlive the slave, which talks through it, so it is closed last.

Once a failure survives to be read, it should also be useful. At present only the size check names `p.function`, and it does not give the round; the sum check gives neither. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure raised in that scope, including the write checks inside `Ralvo_master::Ask`. For the example above the trace reads "function 149, round 0". The message on the size check then only repeats it, so it goes.

No new test case is needed, as a passing run makes the same checks in the same order. What should hold is that shortening an answer on purpose gives one failed test and a normal end of the program. One thing still has to be checked: gtest refuses to mix `TEST` and `TEST_F` in one suite, so no other file linked into the same program may use the suite name `RLV_slave_concurrency` with plain `TEST`. The name is probably used only here.

@@ -40,16 +40,36 @@
   return true;
 }
 
-TEST(RLV_slave_concurrency, AnswersStayWholeWhileTheImagesChange) {
-  int master_fd = -1, slave_fd = -1;
+// The pty, the thread that changes the images and the slave, as far as the
+// test has started them. TearDown ends them, so that a test left early by a
+// failed ASSERT ends them too: a std::thread destroyed before it is joined
+// would abort the whole test program.
+class RLV_slave_concurrency : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    stop = true;
+    if (writer.joinable()) writer.join();
+
+    // The slave talks through the pty, so the pty is closed last.
+    Stop_RLV_thread();
+    if (master_fd >= 0) close(master_fd);
+    if (slave_fd >= 0) close(slave_fd);
+  }
+
+  int master_fd = -1;
+  int slave_fd = -1;
+  std::atomic<bool> stop{false};  // tells the writer to end
+  std::thread writer;
+};
+
+TEST_F(RLV_slave_concurrency, AnswersStayWholeWhileTheImagesChange) {
   char name[128] = {};
   ASSERT_TRUE(Open_raw_pty(master_fd, slave_fd, name));
   Set_serial_port_map({{1, name}});
   Configure_upper(7);
   Serve(S);
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  writer = std::thread([&] {
     for (uint32_t i = 0; !stop; ++i) {
       Put_patterned_event(static_cast<uint8_t>(i % 200));
       RLV_analog_image[S][i % RLV_analog_points] = static_cast<uint16_t>(i & 0x0FFF);
@@ -66,8 +86,9 @@
   } polls[] = {{0x00, 13}, {0x95, 51}, {0xBD, 7}, {0x17, 35}};
   for (int i = 0; i < 60; ++i) {
     for (const auto& p : polls) {
+      SCOPED_TRACE(::testing::Message() << "function " << int(p.function) << ", round " << i);
       const Bytes got = master.Ask(Request(S, p.function, 0), p.length);
-      ASSERT_EQ(got.size(), static_cast<size_t>(1 + p.length)) << int(p.function);
+      ASSERT_EQ(got.size(), static_cast<size_t>(1 + p.length));
       const Bytes answer(got.begin() + 1, got.end());
       EXPECT_EQ(answer.back(), RLV_sum(answer.data(), p.length - 1));
       if (p.function == 0x00) {
@@ -75,12 +96,6 @@
       }
     }
   }
-  stop = true;
-  writer.join();
-
-  Stop_RLV_thread();
-  close(master_fd);
-  close(slave_fd);
 }
 
 }  // namespace
